The console handlers for a run's output each repeat the same steps by hand: check the source filter, read the message, decide whether there is anything to show, and write it. A handler for another kind of run output could easily skip the filter, and the stderr handler has to infer from a return value whether its line was shown. Please restructure this so that the filter check and the writing of run output each live in one place, and handlers only describe their line. Console lines, colours, levels, filtering and the error light must stay exactly as they are.

Four handlers show what a run produces: `_handle_stdout`, `_handle_stderr`, `_handle_result_output` and `_handle_execution_result`. All of them must respect the console's source filter, but no shared step enforces it. `stream_line` calls `filtered_out` for the two stream handlers, while `handle_result_output` and `handle_execution_result` each open with their own `if (filtered_out(self, data)) return;`. The rule holds only because each author remembered it.

The cause is that each function both decides what a message says and performs the write. `stream_line` checks the filter, reads `content`, rejects an empty value, calls `log_to_console` and then returns a bool. That bool exists only so that `handle_stderr` can tell whether to call `_show_error_light`. The light is a property of the line, yet it is expressed through the control flow between two functions.

I want to separate the two jobs. A handler for run output becomes a function from the message dict to an optional `Line`, which holds the text, the colour and two flags. `from_std` says that the line is stream output, and `error_light` says that writing it also lights the error light. These functions do not receive `self`, so they have no main window to write to and cannot bypass the shared path by accident.

Two small helpers do the rest. `write_line` turns a `Line` into the call on the main window. `run_output` takes one of the line functions and returns the callable that gets registered: it checks `filtered_out` first, then asks for the line, and writes it if there is one. In `add_console_handlers` the four run-output entries then read `run_output(&stdout_line)` and so on, so the registration itself states which handlers obey the filter.

The order inside `run_output` matters. Today the filter is consulted before `content` is read and before a result is stripped of newlines, so a hidden message never reaches code that could raise on an odd value. I keep that order: a filtered message returns before the line function is called. Building the line first and filtering afterwards would look just as tidy, but a hidden result whose content is not text could then raise an error that it does not raise now.

`_handle_log_to_console` keeps its plain registration. It shows a ready line from the routing server rather than the output of a run, and its handler probably uses its own level and colour rules, so pushing it through `run_output` would need extra switches for a single user. Leaving it alone also makes the contrast in the registration useful: wrapped entries are filtered run output, and the bare one is not.

I considered having `stream_line` keep its bool and only moving the filter check into a wrapper. That would fix the repeated check, but `handle_stderr` would still depend on a return value with a special meaning, and result lines and stream lines would still be written from different places. I also considered one `Line` with a level field. All four run-output handlers use `state().SIMPLE`, so a field that always holds the same value would add nothing, and `write_line` can supply the level itself.

The arguments passed to `log_to_console` must not change. Stream writes pass `from_std=True` as a keyword, while result and status lines go through the four-argument `console_line` and pass no such keyword. I therefore keep a branch in `write_line` instead of always sending `from_std` with a true or false value. The receiving method might treat the two forms alike, but an explicit false is still a different call, and nothing here requires it. `console_line` itself is also used for connection and workbook messages, so its signatures stay as they are.

Take a stderr message with source `"ide"` and content `"boom\n"`. Under the present lines `stream_line` calls `log_to_console("boom\n", "#ff6b6b", level=SIMPLE, from_std=True)` and returns true, so `handle_stderr` calls `_show_error_light()`. Under the new lines `stderr_line` returns a `Line` with that text and colour and both flags set, and `write_line` makes the same `log_to_console` call followed by the same `_show_error_light()` call. If the first call raises, the light stays off in both versions.

Now let the filter be `"ide_only"` and send the same content with source `"workbook"`. At present `stream_line` returns false at its first check, so there is no line and no light. With the new lines `run_output` returns before `stderr_line` runs, which gives the same outcome. An empty write that passes the filter gives `std::nullopt` instead of false, so again nothing is written and the light is untouched.

Results need a little care, because they differ from streams on purpose. A result whose content is `"\n"` strips to `""` and still adds a line today. `result_line` therefore always returns a `Line` and does not borrow the emptiness check from `stream_line`. The optional return type must not tempt anyone to unify those two rules. `execution_line` likewise always returns a line, green for success and red for failure, and it does not set `error_light`, since a failed run does not light the error light now.

On the language side, `handler` accepts any callable and passes it the instance and a checked dict, so the lambda from `run_output` fits without touching the shared declarations. It captures only a function pointer, so its lifetime is simple. The new code needs `<optional>`. Tests should pin the exact `log_to_console` arguments for each of the four handlers, including the absence of `from_std` on result lines. They should also cover all four being hidden under `"ide_only"` with a foreign source, the line for a result that strips to empty, and the light being lit only after a stderr line is written.

@@ -1,4 +1,6 @@
 // Console lines: program output, results and the routing server's lines.
+#include <optional>
+
 #include "idelink/idelink.hpp"
 
 namespace idelink {
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A console line made from a run's message; making one writes nothing.
+struct Line {
+    py::object text;
+    py::object colour;
+    bool from_std = false;     // stream output, not a message built here
+    bool error_light = false;  // lights the error light once the line is written
+};
+
 // Output of runs that the IDE did not ask for is hidden when the console
 // shows IDE output only.
 bool filtered_out(const py::object &self, const py::dict &data) {
@@ -27,41 +37,49 @@
     return py::str("ide_only").equal(filter) && !py::str("ide").equal(source);
 }
 
+// Run output is always written at the SIMPLE level; from_std is passed only for stream output.
+void write_line(const py::object &self, const Line &line) {
+    if (line.from_std) {
+        self.attr("main_window").attr("log_to_console")(line.text, line.colour, py::arg("level") = state().SIMPLE,
+                                                        py::arg("from_std") = true);
+    } else {
+        console_line(self, line.text, line.colour, state().SIMPLE);
+    }
+    if (line.error_light) self.attr("main_window").attr("_show_error_light")();
+}
+
+// A handler of run output: the source filter is asked first, then the line (if any) is written.
+auto run_output(std::optional<Line> (*make_line)(const py::dict &)) {
+    return [make_line](const py::object &self, const py::dict &data) {
+        if (filtered_out(self, data)) return;
+        if (std::optional<Line> line = make_line(data)) write_line(self, *line);
+    };
+}
+
 // A stream write, as written (a null content counts as empty).
-bool stream_line(const py::object &self, const py::dict &data, const char *colour) {
-    // Returns whether a line was written, so the stderr handler can light the error light only for
-    // output that was actually shown.
-    if (filtered_out(self, data)) return false;
+std::optional<Line> stream_line(const py::dict &data, const char *colour, bool error_light) {
     py::object content = field(data, "content", py::str(""));
-    // Empty or null content writes nothing and reports false.
-    if (!truthy(content)) return false;
-    // from_std=true marks the line as stream output, not as a message built here.
-    self.attr("main_window").attr("log_to_console")(content, colour, py::arg("level") = state().SIMPLE,
-                                                    py::arg("from_std") = true);
-    return true;
+    // Empty or null content gives no line.
+    if (!truthy(content)) return std::nullopt;
+    return Line{.text = content, .colour = py::str(colour), .from_std = true, .error_light = error_light};
 }
 
 // strip("\n") removes leading and trailing newlines only. "\nabc\n" becomes "abc", but surrounding
 // spaces stay.
 py::object strip_newlines(py::object text) { return text.attr("strip")("\n"); }
 
-void handle_stdout(py::object self, py::dict data) { stream_line(self, data, COLOR_STDOUT); }
+std::optional<Line> stdout_line(const py::dict &data) { return stream_line(data, COLOR_STDOUT, false); }
 
-void handle_stderr(py::object self, py::dict data) {
-    // The error light is lit only when the stderr write was shown, not when it was filtered out or
-    // empty.
-    if (stream_line(self, data, COLOR_ERROR)) self.attr("main_window").attr("_show_error_light")();
+// The error light goes with the line, so a filtered out or empty write does not light it.
+std::optional<Line> stderr_line(const py::dict &data) { return stream_line(data, COLOR_ERROR, true); }
+
+std::optional<Line> result_line(const py::dict &data) {
+    py::object content = strip_newlines(field(data, "content", py::str("")));
+    // There is no emptiness check, so a result that strips to "" still adds a line.
+    return Line{.text = content, .colour = py::str(COLOR_SUCCESS)};
 }
 
-void handle_result_output(py::object self, py::dict data) {
-    if (filtered_out(self, data)) return;
-    py::object content = strip_newlines(field(data, "content", py::str("")));
-    // There is no emptiness check, so a result that strips to "" still adds a line.
-    console_line(self, content, py::str(COLOR_SUCCESS), state().SIMPLE);
-}
-
-void handle_execution_result(py::object self, py::dict data) {
-    if (filtered_out(self, data)) return;
+std::optional<Line> execution_line(const py::dict &data) {
     py::object success = field(data, "success", py::bool_(false));
     py::object function_name = field(data, "function_name", py::str(""));
     // For example, function_name "main", success false and error "boom" produce "Execution failed
@@ -80,7 +98,7 @@
                      : pycore::format("Execution failed: {}", error);
         colour = COLOR_ERROR;
     }
-    console_line(self, py::str(text), py::str(colour), state().SIMPLE);
+    return Line{.text = py::str(text), .colour = py::str(colour)};
 }
 
 void handle_log_to_console(py::object self, py::dict data) {
@@ -96,11 +114,11 @@
 }  // namespace
 
 void add_console_handlers(pycore::ClassBuilder &cls) {
-    handler(cls, "_handle_stdout", &handle_stdout, "Shows one write to a kernel's standard output.");
-    handler(cls, "_handle_stderr", &handle_stderr,
+    handler(cls, "_handle_stdout", run_output(&stdout_line), "Shows one write to a kernel's standard output.");
+    handler(cls, "_handle_stderr", run_output(&stderr_line),
             "Shows one write to a kernel's standard error and lights the error light.");
-    handler(cls, "_handle_result_output", &handle_result_output, "Shows the printed result of a run.");
-    handler(cls, "_handle_execution_result", &handle_execution_result, "Shows how a run ended.");
+    handler(cls, "_handle_result_output", run_output(&result_line), "Shows the printed result of a run.");
+    handler(cls, "_handle_execution_result", run_output(&execution_line), "Shows how a run ended.");
     handler(cls, "_handle_log_to_console", &handle_log_to_console, "Shows a ready line from the routing server.");
 }
 
